The player gets no warning before an ad break. The countdown text `txt1` looks the same at 400 seconds as at 2, and then the break interrupts the room. Please make the last ten counted seconds stand out: the countdown text should glow red, more strongly as the break comes closer. A game continued with that little time left should show the glow as soon as its countdown restarts on a screen with that text. The glow must go when the break starts or the timers are stopped, leaving any filters the text already had. The numbers shown and the timing of breaks stay as they are.

`timerFun()` is where the ad countdown advances. At each counted tick it lowers `timeCnt`, writes the number into `txt1`, and returns while the count is above 0. When the count reaches 0 it sets `timeCnt` back to `kAdInterval`, sends `nMc` to "adv" and calls `restartCountdown()`. The number is therefore the only thing that changes on screen before the break, and it is drawn the same way at every value. A player who is busy with a puzzle has no reason to look at it at the right moment.

The obvious signal is the text field itself. It already sits where the countdown is read, and every display object has `filters()` and `setFilters()`, with `GlowFilter` among the filter types. A sound cue would also work, but it would interfere with the effects the rooms play and would say nothing to a player who has switched sound off. An extra clip would need new art. A glow on `txt1` needs neither, and it stays beside the number that explains it.

I set the warning at ten seconds, counted by `timeCnt` and not by real time. The existing test `countersRun()` makes held seconds skip their ticks, so a count of 6 stays 6 while play is held. The glow should stay with it, because the break really is still six counted seconds away. Tying the look to the count gives this without any extra timer, and a separate one-shot delay would drift from the count whenever play is held.

The strength grows in a straight line from 1 at ten seconds left to 4 at one second left, so consecutive ticks look different. With `timeCnt` at 11 before a tick, the present code writes "10" and does nothing else. The new code writes "10" and adds a red glow of strength 1. With `timeCnt` at 5 before a tick, both write "4", and the new glow has strength 1 + 3 * 6 / 9, which is 3. With `timeCnt` at 1, both write "0" and go on to the break, and the new code takes the glow off in the same step.

The text field may already have filters from elsewhere, so clearing the list when the warning ends would be wrong. I keep the earlier filters in a small value attached to the field through `values<T>()`, which exists for run-time data of this kind. Each warning step rebuilds the list from those saved filters plus one glow. Appending to the current list instead would leave ten glows stacked by the last second.

Attaching this value to the field, and not keeping it in the main timeline, also settles its lifetime. If a screen change destroys `txt1` and builds a new one, the saved state goes with the old object, and the new object starts without a warning. The next counted tick then applies the glow to the new field. It also means that `Ads` needs no new member, so the whole change stays among the countdown functions.

Ordinary ticks should stay cheap. The stage tracks text changes separately from other repaints, so calling `setFilters()` every second for a field that has no warning would turn a simple text update into a broader one for no visible gain. Ending a warning therefore does nothing unless one is shown. Inside the last ten seconds the filters do change at each tick, which is the effect I want. I set the text first and the filters second, so the later and broader repaint covers both.

`restartCountdown()` keeps `timeCnt`, so a continued game goes on from its saved count. If that count is 6, waiting for the first tick would leave the text plain for another second, so the glow is applied there too. It uses the silent `childAs` lookup, because the function may run on a screen without `txt1`, and `partText()` reports a missing path on stderr. On such a screen nothing happens, and the first counted tick on a screen with the field does the work.

One case in that function needs care. `timerFun()` returns early when `gameStatus` is true, so no break will ever come from a finished game's countdown. Showing a warning there would be a false promise that stays on screen, so `restartCountdown()` leaves the text alone when the game is over. A loaded count of 0 is also outside the warning range, because the break starts at the first counted tick and there is no approach left to show.

`stopTimers()` is the other end of the countdown. Once both timers are stopped, a glowing text would announce a break that nothing is counting towards, so the warning ends there. `allremovedfuns()` begins with that call, and the menus use it as well, so these paths need no code of their own. The lookup is silent here too, since the timers can be stopped on a screen without the text.

Nothing that is saved changes: `timeCnt`, its reset to `kAdInterval` and the condition that starts the break are the same. The text passed to `setText()` is the same as well. What a player sees is the only difference. I still have to check how the renderer draws a glow on a text field. It probably treats text like any other object with filters, since they are declared on the common base class.

A test should set `timeCnt` to 11 in a room view, advance one second, and expect one extra `GlowFilter` of strength 1 on `txt1`. Advancing to a count of 4 should still give just one, with strength 3. Reaching the break should restore the original filter list. It is also worth giving the field a `BlurFilter` first and checking that it survives, and checking that a restart with 6 seconds left glows before any tick, while the same restart with `gameStatus` true does not.

@@ -1,6 +1,9 @@
-// The play clock and score, the ad countdown with its ad breaks, the end of
-// the game and the end screen.
+// The play clock and score, the ad countdown with its warning and ad breaks,
+// the end of the game and the end screen.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/shell/ads.h"
 #include "game/state/my_var.h"
@@ -15,10 +18,58 @@
 // change together; with a higher rate here, a long game's score could pass the cap and load as 0.
 constexpr int kPointsPerSecond = 7;
 
+/// The countdown text glows during this many counted seconds before an ad break.
+constexpr int kAdWarningSeconds = 10;
+constexpr uint32_t kAdWarningColor = 0xFF0000;
+/// Strength of the glow at the first and at the last second of the warning.
+constexpr double kAdWarningFaint = 1;
+constexpr double kAdWarningStrong = 4;
+
+/// Attached to the countdown text: whether it glows now, and the filters it had before that.
+struct AdWarning {
+    bool shown = false;
+    std::vector<rt::Filter> before;
+};
+
 /// At least two digits: 5 -> "05", 100 -> "100".
 std::string twoDigits(int n) {
     std::string text = std::to_string(n);
     return text.size() < 2 ? "0" + text : text;
+}
+
+/// The glow for a count inside the warning: the fewer seconds left, the stronger.
+rt::GlowFilter adWarningGlow(int secondsLeft) {
+    const double passed = static_cast<double>(kAdWarningSeconds - secondsLeft) / (kAdWarningSeconds - 1);
+    rt::GlowFilter glow;
+    glow.color = kAdWarningColor;
+    glow.strength = kAdWarningFaint + passed * (kAdWarningStrong - kAdWarningFaint);
+    return glow;
+}
+
+/// Gives the text back the filters it had before the warning. Without a warning it touches nothing, so
+/// that an ordinary tick stays a mere change of text for the stage.
+void endAdWarning(rt::TextField& text) {
+    AdWarning& warning = text.values<AdWarning>();
+    if (!warning.shown) return;
+    text.setFilters(std::move(warning.before));
+    warning = AdWarning{};
+}
+
+/// Makes the look of the countdown text fit the count: glowing inside the warning, plain outside it.
+void markAdWarning(rt::TextField& text, int secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > kAdWarningSeconds) {
+        endAdWarning(text);
+        return;
+    }
+    AdWarning& warning = text.values<AdWarning>();
+    if (!warning.shown) {
+        warning.before = text.filters();
+        warning.shown = true;
+    }
+    // Built from the saved filters each time, so that the glows of successive ticks do not pile up.
+    std::vector<rt::Filter> filters = warning.before;
+    filters.push_back(adWarningGlow(secondsLeft));
+    text.setFilters(std::move(filters));
 }
 
 }  // namespace
@@ -53,17 +104,23 @@
 }
 
 // The old timer is stopped first, so that repeated calls never leave two timers both lowering
-// timeCnt. timeCnt itself is kept, which lets a continued game go on from its saved count.
+// timeCnt. timeCnt itself is kept, which lets a continued game go on from its saved count; a count
+// inside the warning glows at once, except in a finished game, where no break will come.
 void Ads::restartCountdown() {
     runtime().clock().stop(tInt);
     tInt = runtime().clock().every(1000, weak(), [this] { timerFun(); });
+    auto* text = childAs<rt::TextField>("txt1");
+    if (text && !gameStatus) markAdWarning(*text, timeCnt);
 }
 
 // A loaded timeCnt of 0 drops to -1 here and starts the break at the first counted tick.
 void Ads::timerFun() {
     if (!countersRun() || gameStatus) return;
     --timeCnt;
-    if (rt::TextField* text = partText("txt1")) text->setText(std::to_string(timeCnt));
+    if (rt::TextField* text = partText("txt1")) {
+        text->setText(std::to_string(timeCnt));
+        markAdWarning(*text, timeCnt);
+    }
     if (timeCnt > 0) return;
     timeCnt = kAdInterval;
     if (rt::MovieClip* adBreak = partClip("nMc")) adBreak->gotoAndStop("adv");
@@ -75,6 +132,8 @@
     runtime().clock().stop(tInt);
     gid = {};
     tInt = {};
+    // Nothing counts towards a break any more.
+    if (auto* text = childAs<rt::TextField>("txt1")) endAdWarning(*text);
 }
 
 void Ads::allremovedfuns() {
